Several volume table tests confirm that a choice succeeds without confirming which volume came back. The records they use are identical, so a choice that returned the wrong row's data would pass, and where the records do differ only one output is compared. Please make these tests tell the rows apart while the screen text they expect stays the same. Have them check the identifier, offset and found flag against the chosen record, and cover choosing each number in short and long lists. These outputs decide which volume is decrypted or removed, so a mix-up matters.

The weakness starts in alike. It returns a vector of n copies of one record, and its own comment admits that a test which must know the chosen record has to change a field first. A test that forgets to do so can see that select_volume returned EFI_SUCCESS and what the screen shows, but it cannot see whether the outputs belong to the right row.

NumberOutOfRangeDrawsTheWholeTableAgain shows this well. It builds alike(2), types 0, 3 and 2, and then compares only the screen. PausesAfterEveryTwentiethRow has the same gap: it passes alike(n) straight into select, types 1 and looks at the status and the screen.

Other tests look at one output only. Cells compares choice.found with the record, but not the identifier or the offset. DigitsAndTheNumberChosen compares choice.offset with c.chosen * MiB and leaves volume_id and found unchecked. FoundMayBeLeftOut passes an id buffer to select_volume and never reads it afterwards.

This matters because of what happens to the outputs. The driver's operations on a volume take a volume_id and an offset, so those two values together decide which volume is decrypted or removed. An identifier from one row combined with an offset from another is the kind of error these tests should catch.

The first step is to make the records distinguishable without touching the expected rows. The hdd_id cell holds four hex digits, which correspond to the first two bytes of volume_id, and the remaining fourteen bytes do not appear in a row. I therefore store the record's number in the last two bytes. Every row still reads 0001 under hdd_id, so the expected text built for these lists stays valid.

I considered putting the number into the offset for all lists, as DigitsAndTheNumberChosen does for its own list. The offset has a column of its own, so that would change the rows, and the expected text would have to follow. Putting the number into the first two bytes of the identifier fails for the same reason. The unprinted bytes are a place among the three outputs where the difference stays off the screen.

One byte would not be enough for every list. A count of 256 is used for the list that is too long to show, and in a single byte the number 256 would wrap to 0. No choice succeeds on that list, so nothing would break today, but two bytes make the numbering correct for it at a cost of one more assignment.

The second step is one comparison for all three outputs. I give Choice a method, chose, which takes the list and a number counted from 1 as the table counts, and returns a testing::AssertionResult. A plain bool would report only that something was false. The AssertionResult names each output that differs and shows the value received, so a wrong row can be told from a single wrong field. The method reads the record with at, so a number outside the list throws instead of reading past the end of the vector.

Take the two-row list with the keys 0, 3 and 2, and suppose select_volume returned the first record's data. Under the present lines both records have the same identifier, the offset MiB and found equal to 1, so the outputs are the same for either row and the test passes. Under the new lines the identifiers end in 0, 1 and 0, 2. The same fault now fails with "not record 2: volume_id (last byte 1)".

Cells gains something different. Its second record has the offset MiB - 1, which is 1048575 bytes, and its row shows 0MB. At present nothing there compares the chosen offset, so a choice that handed back the rounded value 0 would go unnoticed. The new check expects 1048575 and would report "offset 0". I expect it to hold, because select_volume probably copies the offset from the record and rounds only for display. I keep the existing comparison of found beside it, since its comment explains why a flag is not compared with TRUE.

I also want a test that goes through the numbers one by one, because the existing cases pick only a few. EachNumberChoosesItsOwnRecord uses lists of 9, 10 and 45 records. The first two lie on either side of the step from a one-digit to a two-digit prompt, and the third has two pauses. For each number it starts with fresh_machine, types one key per pause and then the number, and checks the result with chose. In the list of 45, for example, the keys for number 21 are xx21 and ENTER, and the expected offset is 21 MiB.

In that test I set the offset to the record's number in MiB and let found alternate between 0 and 1. Together with the identifiers from alike, any two neighbouring records then differ in all three outputs, so an off-by-one in a single output shows up too. The alternating flag changes the text of the rows, so this test does not compare the screen. It does check that no key is left over, which would reveal a choice made before ENTER was read.

FoundMayBeLeftOut cannot use chose, because it passes nullptr for found and so has no value to compare. There I compare id with the record's volume_id directly, next to the existing comparison of the offset. I also initialise id to zero, so that a call which fails to write it gives a well-defined mismatch instead of a comparison of indeterminate bytes.

Everything stays inside the test code, and no existing expectation is loosened. The comment in alike has to change, because the records are no longer identical and the advice to alter a field first no longer applies. What still has to be confirmed by running the tests is that select_volume passes on the full identifier and the unrounded offset for every row, which is the property the new checks exist to pin down.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// n alike records, one row each, with the pauses after every 20th.
+// n records whose rows differ only in the row number; alike_rows gives those rows, with the pauses
+// after every 20th.
 std::vector<RESCUE_VOLUME> alike(unsigned n)
 {
-  // The records are identical, so a test that must know which one was chosen has to change a field
-  // first, as DigitsAndTheNumberChosen does with the offset.
-  return std::vector<RESCUE_VOLUME>(n, volume('E', 1, 1, 1, 0, 1, MiB, MiB));
+  std::vector<RESCUE_VOLUME> list(n, volume('E', 1, 1, 1, 0, 1, MiB, MiB));
+  for (unsigned number = 1; number <= n; number++) {
+    // A row shows only the first two bytes of the id, as hdd_id. The record's number goes into the
+    // last two, so a test can tell which record was chosen although the rows look alike. One byte
+    // would be too small for the list of 256.
+    UINT8 *id = list[number - 1].volume_id;
+    id[VYR_VOLUME_ID_SIZE - 2] = static_cast<UINT8>(number >> 8);
+    id[VYR_VOLUME_ID_SIZE - 1] = static_cast<UINT8>(number);
+  }
+  return list;
 }
 
 std::string alike_rows(unsigned n)
@@ -41,6 +49,27 @@
   UINT64 offset = 0x5555;
   BOOLEAN found = 0x55;
   Choice() { std::memset(volume_id, 0x55, sizeof(volume_id)); }
+  // Whether all three outputs are those of one record, given by its number in the table (from 1).
+  // A failure names each output that differs and shows what came instead.
+  ::testing::AssertionResult chose(const std::vector<RESCUE_VOLUME> &list, unsigned number) const
+  {
+    const RESCUE_VOLUME &v = list.at(number - 1);
+    std::string wrong;
+    if (std::memcmp(volume_id, v.volume_id, sizeof(volume_id)) != 0) {
+      // In a list made by alike the last byte is the number of the record, up to 255.
+      wrong += " volume_id (last byte " + std::to_string(volume_id[VYR_VOLUME_ID_SIZE - 1]) + ")";
+    }
+    if (offset != v.offset) {
+      wrong += " offset " + std::to_string(offset);
+    }
+    if (found != v.found) {
+      wrong += " found " + std::to_string(found);
+    }
+    if (wrong.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not record " << number << ":" << wrong;
+  }
   bool untouched() const
   {
     // Compares field by field with a new object, so padding bytes between the fields play no part.
@@ -118,6 +147,9 @@
     // Compared with the record's own value rather than with TRUE, since a flag may be nonzero
     // without being 1.
     EXPECT_EQ(choice.found, c.v.found);
+    // Only the cell is rounded: the chosen offset is the record's own, in bytes, so MiB - 1 comes
+    // back as it is.
+    EXPECT_TRUE(choice.chose({c.v}, 1)) << c.row;
   }
 }
 
@@ -182,6 +214,30 @@
     } else {
       EXPECT_EQ(status, EFI_SUCCESS) << c.n << " " << c.keys;
       EXPECT_EQ(choice.offset, c.chosen * MiB) << c.n << " " << c.keys;
+      EXPECT_TRUE(choice.chose(list, c.chosen)) << c.n << " " << c.keys;
+    }
+  }
+}
+
+TEST_F(VolumeList, EachNumberChoosesItsOwnRecord)
+{
+  // 9 and 10 lie on either side of the step from one digit to two; 45 rows have two pauses.
+  for (unsigned n : {9u, 10u, 45u}) {
+    std::vector<RESCUE_VOLUME> list = alike(n);
+    for (unsigned i = 0; i < n; i++) {
+      // The ids differ already. With these two fields neighbouring records differ in all three
+      // outputs, so a single output taken from the row above or below shows up.
+      list[i].offset = (i + 1) * MiB;
+      list[i].found = static_cast<UINT8>(i % 2);
+    }
+    for (unsigned number = 1; number <= n; number++) {
+      fresh_machine();
+      // One key for each pause, then the number.
+      keys().type(std::string(n / 20, 'x') + std::to_string(number) + "<ENTER>");
+      Choice choice;
+      ASSERT_EQ(select(list, &choice), EFI_SUCCESS) << number << " of " << n;
+      EXPECT_TRUE(choice.chose(list, number)) << number << " of " << n;
+      EXPECT_EQ(keys().pending(), 0u) << number << " of " << n;
     }
   }
 }
@@ -195,6 +251,8 @@
   ASSERT_EQ(select(list, &choice), EFI_SUCCESS);
   const std::string table = table_top("Decrypt volume menu") + alike_rows(2) + table_end(2);
   EXPECT_EQ(screen(), table + "0\r\n" + table + "3\r\n" + table + "2\r\n");
+  // The two numbers refused before must not shift the choice.
+  EXPECT_TRUE(choice.chose(list, 2));
 }
 
 TEST_F(VolumeList, PausesAfterEveryTwentiethRow)
@@ -203,7 +261,9 @@
     fresh_machine();
     keys().type(std::string(n / 20, 'x') + "1<ENTER>");
     Choice choice;
-    ASSERT_EQ(select(alike(n), &choice), EFI_SUCCESS) << n;
+    const std::vector<RESCUE_VOLUME> list = alike(n);
+    ASSERT_EQ(select(list, &choice), EFI_SUCCESS) << n;
+    EXPECT_TRUE(choice.chose(list, 1)) << n;
     EXPECT_EQ(screen(), table_top("Decrypt volume menu") + alike_rows(n) + table_end(n) + "1\r\n")
         << n;
   }
@@ -224,9 +284,10 @@
 {
   const std::vector<RESCUE_VOLUME> list = alike(1);
   keys().type("1<ENTER>");
-  UINT8 id[VYR_VOLUME_ID_SIZE];
+  UINT8 id[VYR_VOLUME_ID_SIZE] = {};
   UINT64 offset = 0;
-  // A null pointer for `found` is allowed; the offset must still be written.
+  // A null pointer for `found` is allowed; the id and the offset must still be written.
   EXPECT_EQ(select_volume(STR16("t"), list.data(), 1, id, &offset, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(id, list[0].volume_id, VYR_VOLUME_ID_SIZE), 0);
   EXPECT_EQ(offset, MiB);
 }
